Scenery objects enter without regard to the ones already present. When two free slots fill in the same frame or shortly after one another, their pictures can overlap, and while the player stands still the entries pile up at one screen edge. I want a build option, ENGINE_SCENERY_ENTRY_GAP, giving the number of free pixels an entering scenery object must keep from those present. An entry that would come closer leaves its slot free for a later try. Builds that do not set it must behave as they do today, and values outside -1 (off) and 0..319 should fail to compile.

When a scenery slot is free, scenery_object_pass rolls random_upto(100) and calls enter_scenery_object if the result is above SCENERY_ENTRY_ABOVE, which is 96. The placement code then works from the player's motion, the stage configuration and the size of the new picture. It does not look at the other slots, so nothing prevents two scenery objects from sharing the same pixels.

The walking branch makes this most likely. There x is a fixed value, SCREEN_LAST_X when the player faces right and 1 - w otherwise, and only y has a random part. The condition is also true when the player is on the ground and not moving. The passes do not move objects; the scroll steps do that. So slots that fill while nothing scrolls all sit at the same edge, one above or on top of another. In the air the x position is random, but y is the same for entries in the same direction when their heights match, so overlaps are possible there too.

A concrete case shows it. Suppose the player faces right on the ground, scenery_y_base is 150, scenery_y_range is 20, and the chosen pictures are 60 wide and 16 high. If slot 1 draws 5, it is placed at x 319, y 139. If slot 2 also enters in that frame and draws 12, it is placed at x 319, y 146. Today both become active and share rows 146 to 154. With a gap of 0, the test finds 146 below 155 and 139 below 162 vertically, and the columns coincide, so slot 2 stays free.

I want this to be opt-in. The present placement is the game's established behaviour, and spacing entries out changes how many platforms a stage shows and therefore how it plays. A field in StageConfig would be the natural home for a per-stage setting, but that would change a structure shared by the whole engine. A macro with a default of -1 keeps the option local to the code that uses it. With -1, keeps_entry_gap returns true before it reads any slot, so entries come out exactly as they do now, with the same random numbers drawn.

The check belongs at the end of enter_scenery_object, after the branches, and not in the pass. There the final x and y are known, and a single check serves the walking and the airborne placements alike. Anyone who calls enter_scenery_object directly gets the same rule. Its contract already allows the slot to stay free, as the last branch does by setting active to 0, so a refused entry is not a new kind of outcome for callers.

I considered drawing a new position when the first one is too close. In the walking branch a narrow scenery_y_range may offer no free position at all, so a retry would need a limit and would draw an unpredictable number of random values in one frame. Giving up is simpler: the slot rolls again in the next frame, and as soon as the older object has scrolled away there is room. The cost is a somewhat thinner layer when the option is on, which is what someone asking for spacing expects.

The distance test treats each axis as a pair of spans, and an entry is refused only if both axes are too close. The comparisons are strict, so a gap of 0 lets two pictures touch. With a gap of 4 and the same 60-pixel picture, an older object at x 259 still blocks an entry at x 319 on the horizontal axis, because 319 is below 323. At x 254 the limit is 318, so the entry is accepted whatever its row. The sums are done in int, so they do not wrap at 16 bits.

The entering slot is already marked active when the check runs, so it must not be compared with itself; I skip it by address. The check also has to cover the same slots as the pass, including the cap at MAX_SCENERY_OBJECTS. I therefore move that count into scenery_slots and use it in both places, so that the two cannot drift apart.

A refused slot keeps the image, x and y it was given, with active at 0. The pass draws a slot only when active is set, so nothing appears on screen. Code elsewhere probably tests active before it uses a scenery position, but that still has to be checked before a build turns the option on. I also adjust the comments that say a free slot is filled and first drawn in the next frame, since an attempt can now fail for one more reason.

Tests in a default build should pin down that two entries placed at the same edge with overlapping rows both stay active. A build with a gap of 4 should refuse the entry against x 259 when the rows are close, accept it against x 254, and accept it at the same x when the rows are at least 4 pixels apart. It should also show that an inactive slot never blocks an entry. The static_assert rejects values below -1 or above 319, so a mistyped setting stops the build.

@@ -5,18 +5,59 @@
 #include "engine/sprites.h"
 #include "platform/dos/keys.h"
 
+// Build option: the free pixels an entering scenery object keeps from the scenery objects that
+// are present. An entry that would come closer is given up and its slot stays free. 0 lets
+// them touch but not overlap; -1, the default, turns the check off.
+#ifndef ENGINE_SCENERY_ENTRY_GAP
+#define ENGINE_SCENERY_ENTRY_GAP (-1)
+#endif
+
 namespace engine {
 namespace {
 
-// A free slot is filled when a random number 0..100 lies above these: about one chance in 25
+// A free slot tries an entry when a random number 0..100 lies above these: about one chance in 25
 // a frame for a background object, one in 33 for a scenery object.
 constexpr int16_t BACKGROUND_ENTRY_ABOVE = 95;
 constexpr int16_t SCENERY_ENTRY_ABOVE = 96;
 constexpr int16_t BACKGROUND_SPREAD_LEFT_X = 5;  // a background object entering in the air:
 constexpr int16_t BACKGROUND_SPREAD_X = 315;     // x = 5 + a random number 0..315
 
+constexpr int SCENERY_GAP_OFF = -1;
+constexpr int SCENERY_ENTRY_GAP = ENGINE_SCENERY_ENTRY_GAP;
+static_assert(SCENERY_ENTRY_GAP >= SCENERY_GAP_OFF && SCENERY_ENTRY_GAP <= SCREEN_LAST_X,
+              "ENGINE_SCENERY_ENTRY_GAP must be -1 (off) or 0..319");
+
 bool several_room_rows() { return level().rooms.last_row != 0; }
 bool faces_right() { return level().player.facing > 0; }
+
+// The last scenery slot the stage uses (slots 1..n).
+int scenery_slots() {
+  const int16_t count = level().config.scenery_count;
+  return count < MAX_SCENERY_OBJECTS ? count : MAX_SCENERY_OBJECTS;
+}
+
+// On one axis: whether two spans, each a start and a length, lie less than the gap apart.
+bool spans_too_close(int start_a, int length_a, int start_b, int length_b) {
+  return start_a < start_b + length_b + SCENERY_ENTRY_GAP &&
+         start_b < start_a + length_a + SCENERY_ENTRY_GAP;
+}
+
+// Whether the entering object s, w x h pixels, keeps the gap from every other active one.
+bool keeps_entry_gap(const SceneryObject& s, int16_t w, int16_t h) {
+  if (SCENERY_ENTRY_GAP == SCENERY_GAP_OFF) return true;
+  const LevelState& l = level();
+  const int slots = scenery_slots();
+  for (int i = 1; i <= slots; ++i) {
+    const SceneryObject& other = l.scenery[i];
+    if (&other == &s || !other.active) continue;
+    const int16_t other_w = set_width(l.scenery_set, other.image);
+    const int16_t other_h = set_height(l.scenery_set, other.image);
+    if (spans_too_close(s.x, w, other.x, other_w) && spans_too_close(s.y, h, other.y, other_h)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
   const bool up_key = l.last_key == dos::SCAN_UP;
   const bool walking = p.on_ground && !p.jumping && p.jets == 0 && !up_key;
   if (walking) {
-    // Its bottom edge lies between the base and base + range.
+    // Its bottom edge lies between the base and base + range. While nothing scrolls, all
+    // entries come in at the same edge and only their rows can keep them apart.
     s.x = faces_right() ? SCREEN_LAST_X : static_cast<int16_t>(1 - w);
     s.y = static_cast<int16_t>(c.scenery_y_base + random_upto(c.scenery_y_range) - h);
   } else if (several_room_rows()) {
@@ -65,6 +107,8 @@
   } else {
     s.active = 0;
   }
+  // Too close to another object: the slot stays free until a later try.
+  if (s.active && !keeps_entry_gap(s, w, h)) s.active = 0;
 }
 
 void background_object_pass() {
@@ -84,15 +128,14 @@
 
 void scenery_object_pass(void (*before_drawing)(SceneryObject& s)) {
   LevelState& l = level();
-  const int sceneries =
-      l.config.scenery_count < MAX_SCENERY_OBJECTS ? l.config.scenery_count : MAX_SCENERY_OBJECTS;
+  const int sceneries = scenery_slots();
   for (int i = 1; i <= sceneries; ++i) {
     SceneryObject& s = l.scenery[i];
     if (s.active) {
       if (before_drawing) before_drawing(s);
       draw_set_image(l.scenery_set, s.image, s.x, s.y, AS_STORED);
     } else if (random_upto(100) > SCENERY_ENTRY_ABOVE) {
-      enter_scenery_object(s);  // first drawn in the next frame
+      enter_scenery_object(s);  // if it enters, first drawn in the next frame
     }
   }
 }
